Several checks over the real table files only establish how many rows remain, not which ones. The company delete test would still pass if the cascade removed the rows of the company that should stay, because one row per table would be left either way. Company 1 also has only one alias and one list member there. Make the tests identify the surviving rows after a company delete, after marked messages are deleted from a mailbox, and after a missing table is created again. Give company 1 more than one alias and list member, so that an incomplete cascade shows.

The fixture's Count takes a pool number, leases a resource, walks it from First to Eof and answers the number of rows. That is enough for an empty table, but it is weak evidence after a selective delete. The number says nothing about the identity of what is left, and identity is exactly what a selective delete is about.

The company delete test shows this best. Companies 1 and 2 each own one domain and one "list" alias, and the loop over both company numbers adds list members for each. After the delete, the test expects Count to answer 1 for piCompany, piDomain, piAlias and piMaillist. Suppose the cascade used the wrong key and removed the domain of company 2. The table would then hold only the row with companyno 1 and name "acme.test", Count(piDomain) would still answer 1, and the check would pass. With a count restricted to domain::companyno, the same faulty state gives 1 for company 1, where 0 is expected, and 0 for company 2, where 1 is expected. Both checks fail, and the trace names the company.

I therefore add an overload of Count that also takes a field position and a value, and counts the rows whose field equals that value. It compares Field(position) directly with a TFieldValue. An integer or auto-increment column holds an int, and a string column holds a std::string, so the caller passes the type that the column holds. The comparison is exact and case-sensitive, and a null field matches only a null value. The existing Count(pool) calls keep their meaning, because the new overload needs three arguments.

SetRange or FindKey on the table would be the other obvious route. Both work on the leading fields of the current index, so each check would have to know which index serves which column. A fault in range handling could also hide the very row the test is looking for. A full walk over the primary index depends on neither, and the tables in these tests are small enough for its cost not to matter.

The data of the cascade test is thin as well. Company 1 has only the one alias, so a cascade that stopped after its first child row would leave nothing behind to notice. I give company 1 an ordinary alias "ann" beside its list, and a second member "n" for that list. CascadeDelete is documented to remove every row whose leading index fields equal the key, so these rows must go too. The existing totals of 1 therefore still hold. I leave the domains at one per company, because whether the domain table's keys accept a second domain for a company would still have to be checked.

The mailbox test has a similar gap. After the marked message is deleted, it lists account 7 again and expects the remaining size and one entry whose id differs from gone. If gone is "id-a", that listing answers 20. It would answer the same 20 if the delete had also removed the message of account 8, since the listing covers only account 7. Counting in the table gives 0 rows for the deleted id, 1 for the id still listed and 1 for account 8, so that mistake would show as 0 instead of 1.

The creation test ends by expecting no row in extaccount and one in company. I add a check that the company row is the one named "Acme", which ties the result to the row inserted before the tables were created again.

The overload leases a resource for its own scope only, so it gives the slot back before the next check. This matters in the cascade test, which compares the free slots of the alias and domain pools right after the new checks. The mailbox control keeps its own resource while the overload borrows a second one. The fixture probably allows this, as it registers more than one resource per pool. A borrowed resource is reset on Acquire and re-reads its rows, so each count sees what has been committed.

@@ -77,6 +77,19 @@
     return n;
   }
 
+  // Counts only the rows whose field at the given position holds exactly the given value. It walks
+  // the whole table instead of using a range, so it works for any field, indexed or not. The value
+  // must have the type the field holds: int for integers, std::string for strings.
+  int Count(int pool, int position, const TFieldValue& value) {
+    TResourceLease<> resource(Pool(), pool);
+    TTableAccess& table = resource->Table();
+    int n = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (table.Field(position) == value) ++n;
+    }
+    return n;
+  }
+
   // Files of the folder by name with their contents.
   std::map<std::string, std::string> Files() const {
     // Reads every directory entry in binary and keys it by file name. Two snapshots can then be
@@ -130,6 +143,7 @@
   // second creation.
   EXPECT_EQ(Count(piExtAccount), 0);
   EXPECT_EQ(Count(piCompany), 1);
+  EXPECT_EQ(Count(piCompany, company::name, std::string("Acme")), 1);
 }
 
 // Opens each created file directly through the dataset layer, without the resources. It checks
@@ -326,6 +340,11 @@
   EXPECT_EQ(mailbox.ListMessages(7, list), gone == "id-a" ? 20 : 10);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_NE(list[0].id, gone);
+  // The listing shows account 7 only. In the table itself the marked row is gone, while the
+  // unmarked one and the row of account 8 are still there.
+  EXPECT_EQ(Count(piMailbox, mailbox::id, gone), 0);
+  EXPECT_EQ(Count(piMailbox, mailbox::id, list[0].id), 1);
+  EXPECT_EQ(Count(piMailbox, mailbox::accountno, 8), 1);
 
   TPOPMailBoxControl uidls(Pool());
   TExtMailDropRecs stored = {{"box", "u1", 45000.5, ""}, {"box", "u2", 45001.5, ""}};
@@ -441,6 +460,12 @@
   Insert(piDomain, {{domain::companyno, 2}, {domain::name, std::string("keep.test")}});
   Insert(piAlias, {{alias::name, std::string("list")}, {alias::companyno, 1}, {alias::maillist, true}});
   Insert(piAlias, {{alias::name, std::string("list")}, {alias::companyno, 2}, {alias::maillist, true}});
+  // Company 1 also has an ordinary alias and a second list member, so a cascade that stops after
+  // the first child row leaves something behind.
+  Insert(piAlias, {{alias::name, std::string("ann")}, {alias::companyno, 1}, {alias::accountno, 7}});
+  Insert(piMaillist, {{maillist::name, std::string("list")}, {maillist::companyno, 1},
+                      {maillist::forwardusr, std::string("n")},
+                      {maillist::forwarddomain, std::string("z.test")}});
   for (int companyno : {1, 2}) {
     // Company 2 keeps its own domain, alias and list member. After the delete of company 1,
     // exactly one row of each must remain.
@@ -462,6 +487,15 @@
   EXPECT_EQ(Count(piDomain), 1);
   EXPECT_EQ(Count(piAlias), 1);
   EXPECT_EQ(Count(piMaillist), 1);
+  // The totals alone would also fit a cascade that took the rows of the wrong company.
+  EXPECT_EQ(Count(piCompany, company::name, std::string("Keep")), 1);
+  for (int companyno : {1, 2}) {
+    SCOPED_TRACE("company " + std::to_string(companyno));
+    const int expected = companyno == 2 ? 1 : 0;
+    EXPECT_EQ(Count(piDomain, domain::companyno, companyno), expected);
+    EXPECT_EQ(Count(piAlias, alias::companyno, companyno), expected);
+    EXPECT_EQ(Count(piMaillist, maillist::companyno, companyno), expected);
+  }
   EXPECT_EQ((std::vector<int>{Pool().FreeSlots(piAlias), Pool().FreeSlots(piDomain)}), slots);
 }
 
